The elastic, spring and rigid group cases in the particle behaviour tests judge a group only by distances between its own particles. A group that swallowed its push, or stood still instead of moving and turning, would keep those distances perfectly and pass. With gravity off and no bodies about, a group's centre should carry on at the mean velocity it had. Please have those three cases check this, and check that the rigid group really turns. Cover moving viscous, powder, tensile and colour-mixing groups in the same way, so that lost or invented momentum shows up.

The elastic and spring cases add 3 to the `velocity.x` of the top row, run their frames, and then build `worst` from distances between particles of the same group. The rigid case does likewise: it records distances from the first particle in `before`, runs 90 frames and compares. A distance between two members does not depend on where the group is or which way it faces, so none of these measurements can see the group's motion as a whole.

That leaves a real hole. The simplest wrong solver for a spring or rigid group is one that freezes it: every distance is then unchanged and `worst` is 0, the best score possible. A rule that damps the push away instead of passing it through the group also does well. For the rigid group the gap is more awkward still, because the case is about distances kept during motion, and nothing establishes that there was any motion.

The quantity to pin down is the centre. The forces inside a group come in equal and opposite pairs, or in triads that balance about their own centre, so they can move momentum between particles but cannot change the total. The header describes the links and contacts in terms that fit this. With no gravity and no bodies, the centre must therefore travel in a straight line at its initial mean velocity, whatever the particles do around it. This holds for the plain groups that serve as counter-examples too, so the check needs no branch on the flags.

I put the check in a fixture helper, `FramesOnCourse`, which stands in for `Frames` at those points. It takes `PhysicsParticles_GroupStats` before and after the run and compares the centre's displacement with the starting velocity times n / 60 seconds. Reading the starting velocity from the particles matters. The pushed row changes the mean after the group is made, and if the filling grid is not symmetric about the group's position, the spin adds to the mean as well. Expecting the velocity that was passed in would be wrong by that amount.

As an example, take a rigid group whose mean velocity is 5 m/s right and 2 m/s up, which is (5, −2) in these coordinates. After 90 frames, or 1.5 seconds, its centre should have moved by (7.5, −3), about 8.08 m. If the solver froze it, today's loop would find every distance equal to its entry in `before` and leave `worst` at 0. Under the new check the centre is 8.08 m off course where about 0.16 m is allowed, so the case fails.

The tolerance is 2 per cent of the expected distance. One step out of 90 is about 1.1 per cent, so the limit absorbs float rounding in positions around 40 m without hinging on a single step, yet a lost push misses by the whole distance. I leave out the viscous blob case, whose velocities probably come from a stirring pattern with a mean near zero: a relative tolerance on a tiny displacement would mostly measure rounding. Viscous particles get a moving group instead.

Turning needs its own check, because a group can slide correctly without rotating. I keep the vector from the first particle to the last before the run and require its dot product with the same vector afterwards to be negative. At 120 degrees a second for 1.5 seconds the group makes half a turn, so the vector should point nearly the opposite way, while a group that does not turn gives a positive product. Accepting anything past a quarter turn avoids tying the test to how the solver integrates rotation, and half a turn reads the same in either direction. Only the rigid group is checked, since a plain one spreads and has no single angle.

The remaining flags go into a small table of moving, spinning groups: viscous, powder, tensile and colour mixing. Each runs through the same helper and is deleted before the next is made, as the neighbouring cases do. Powder and tension are the interesting rows, since a repulsion or pull applied to only one particle of a contact would shift the centre. Each row sets `SCOPED_TRACE`, because the failing line is inside the helper and would not otherwise say which flag went wrong.

@@ -51,6 +51,17 @@
     {
         for (int i = 0; i < n; ++i)
             PhysicsWorld_Update(m_world, 60, false);  // one step of 1/60 s a frame
+    }
+    // Runs n frames without gravity or bodies about: the forces inside a group only pass momentum from one
+    // particle to another, so its centre must go on at the mean velocity it starts with.
+    void FramesOnCourse(int32_t slot, int n)
+    {
+        PhysicsParticleGroupStats before = PhysicsParticles_GroupStats(&m_world->m_particles, &GroupOf(slot));
+        Frames(n);
+        PhysicsParticleGroupStats after = PhysicsParticles_GroupStats(&m_world->m_particles, &GroupOf(slot));
+        b2Vec2 way = (n / 60.0f) * before.velocity;
+        EXPECT_LT((after.centre - before.centre - way).Length(), 0.02f * way.Length())
+            << "the centre left its course of " << way.x << ", " << way.y << " m";
     }
     // The spread of the group's velocities about their mean, metres per second.
     double Spread(int32_t slot)
@@ -142,7 +153,7 @@
         for (int32_t i = first; i < first + count; ++i)  // the top row pushed sideways
             if (Particle(i).position.y == top)
                 m_world->m_particles.particles[i].velocity.x += 3;
-        Frames(180);
+        FramesOnCourse(slot, 180);
         double worst = 0;
         for (int k = 0; k < 4; ++k)
             worst = std::fmax(worst, std::fabs(Distance(Particle(corner[k]), Particle(corner[(k + 1) % 4])) - edge));
@@ -178,7 +189,7 @@
         for (int32_t i = first; i < first + count; ++i)  // the top row pushed sideways
             if (Particle(i).position.y == top)
                 m_world->m_particles.particles[i].velocity.x += 3;
-        Frames(120);
+        FramesOnCourse(slot, 120);
         double worst = 0;
         for (const Pair& pair : pairs)
             worst = std::fmax(worst, std::fabs(Distance(Particle(pair.a), Particle(pair.b)) - pair.length) / pair.length);
@@ -249,7 +260,12 @@
         std::vector<double> before;
         for (int32_t i = first + 1; i < first + count; ++i)
             before.push_back(Distance(Particle(first), Particle(i)));
-        Frames(90);
+        b2Vec2 across = Particle(first + count - 1).position - Particle(first).position;
+        FramesOnCourse(slot, 90);
+        if (groupFlags) {  // half a turn at 120 degrees a second
+            b2Vec2 turned = Particle(first + count - 1).position - Particle(first).position;
+            EXPECT_LT(b2Dot(turned, across), 0) << "it turned by more than a quarter";
+        }
         double worst = 0;
         for (int32_t i = first + 1; i < first + count; ++i)
             worst = std::fmax(worst, std::fabs(Distance(Particle(first), Particle(i)) - before[size_t(i - first - 1)]));
@@ -257,6 +273,26 @@
             EXPECT_LT(worst, 1e-3);
         else
             EXPECT_GT(worst, 1e-3) << "a spinning liquid flies apart";
+        CallReal("physics_particle_group_delete", nullptr, {V_Real(slot)});
+        Frames(1);
+    }
+}
+
+TEST_F(ParticleBehaviour, AGroupsOwnForcesLeaveItsCentreOnCourse)
+{
+    struct Case {
+        const char* what;
+        uint32_t flags;
+    } cases[] = {
+        {"viscous", PHYSICS_PARTICLE_VISCOUS},
+        {"powder", PHYSICS_PARTICLE_POWDER},
+        {"tensile", PHYSICS_PARTICLE_TENSILE},
+        {"colour mixing", PHYSICS_PARTICLE_COLOUR_MIXING},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int32_t slot = Group(c.flags, 0, 400, 400, 40, 30, 50, -20, 120);
+        FramesOnCourse(slot, 90);
         CallReal("physics_particle_group_delete", nullptr, {V_Real(slot)});
         Frames(1);
     }
